The vertex shader text from VERTEX_PIPELINE::Source does not say which state it was built for. Whoever reads it in a graphics debugger or beside a compiler message has to work that out from the GLSL. The text should open with a short readable summary of its lighting, enabled lights, specular, texture-coordinate stages, points and vertex fog. What the shader computes must stay the same.

Source starts its string with the #version 120 directive and goes straight on to the uniform declarations. Those declarations are fixed text: lightPosition[8], for example, is declared at full size whatever the state. The head of a generated shader therefore looks the same for an unlit sprite and for a scene with three lights. To learn which state produced a given text, I have to read the body of main and infer it, which is slow when several generated shaders sit side by side in a debugger.

I want one GLSL comment line directly after the directive, built by a helper in the anonymous namespace that takes the pipeline by const reference. The directive has to stay first, because GLSL allows only white space and comments before it and some drivers are probably stricter than that. The words of Key would be an alternative, but a row of numbers still has to be decoded by hand. Labels scattered through the body would not give the overview at the top either. A comment cannot affect what the shader computes.

The line should describe what takes effect, not every field. With lighting false, it says unlit and leaves out lightTypes and specularEnable even if they are set. With points false, it leaves out vertexPointSize and pointScale, and with fogVertexMode 0 it leaves out rangeFog. A light type that is neither directional nor spot is called point, and a fog mode that is neither linear nor exp is called exp2, so there is no table to index out of bounds. The colour sources, normalize and localViewer stay out to keep the line short. Two different states can therefore share a summary, which makes it a reading aid and not an identifier.

A default VERTEX_PIPELINE gives the directive followed at once by the uniforms today; afterwards the second line is "// unlit". Take a lit state with specularEnable set, a directional light in slot 0, a spot light in slot 2, one stage with generation 0 and no texture matrix, and linear fog with rangeFog. Today its head is identical to that of the default state. Afterwards its second line reads "// lit, light 0 directional, light 2 spot, specular, stage 0 passed through, fog linear by range".

The uniforms and everything after them move down by one line, so line numbers in compiler messages shift by one. Shaders are probably cached by Key, so the summary must depend only on fields that Key covers; I still have to check that for each field it reads. No caller has to change, since Source keeps its signature and still returns a complete shader. A test should pin down that the text still begins with the directive, that the second line matches the two examples above, and that an unlit state with a leftover light type does not mention that light.

@@ -83,12 +83,46 @@
     return s;
 }
 
+// One comment line for the head of the shader, naming the state behind it for whoever reads the
+// text in a debugger. It reads only fields that Key holds, so one key still stands for one text,
+// and it leaves out what has no effect, such as the lights of an unlit state.
+std::string Summary(const VERTEX_PIPELINE& p)
+{
+    std::string s = p.lighting ? "// lit" : "// unlit";
+    if (p.lighting) {
+        for (int i = 0; i < 8; ++i)
+            if (DWORD type = p.lightTypes[i])
+                s += ", light " + std::to_string(i) +
+                     (type == D3DLIGHT_DIRECTIONAL ? " directional" : type == D3DLIGHT_SPOT ? " spot" : " point");
+        if (p.specularEnable) s += ", specular";
+    }
+    for (int i = 0; i < p.stageCount; ++i) {
+        s += ", stage " + std::to_string(i);
+        switch (p.generation[i]) {
+        case D3DTSS_TCI_CAMERASPACENORMAL: s += " normal"; break;
+        case D3DTSS_TCI_CAMERASPACEPOSITION: s += " position"; break;
+        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: s += " reflection"; break;
+        default: s += " passed through"; break;
+        }
+        if (p.transformed[i]) s += " transformed";
+    }
+    if (p.points) {
+        s += p.vertexPointSize ? ", points sized per vertex" : ", points of one size";
+        if (p.pointScale) s += " scaled";
+    }
+    if (p.fogVertexMode) {
+        s += p.fogVertexMode == D3DFOG_LINEAR ? ", fog linear" : p.fogVertexMode == D3DFOG_EXP ? ", fog exp" : ", fog exp2";
+        s += p.rangeFog ? " by range" : " by depth";
+    }
+    return s + "\n";
+}
+
 } // namespace
 
 std::string VERTEX_PIPELINE::Source() const
 {
     std::string s =
-        "#version 120\n"
+        "#version 120\n" + Summary(*this) +
         "uniform vec3 lightPosition[8];\nuniform vec3 lightDirection[8];\n"
         "uniform vec4 lightDiffuse[8];\nuniform vec4 lightSpecular[8];\nuniform vec4 lightAmbient[8];\n"
         "uniform vec4 lightAttenuation[8];\nuniform vec3 lightSpot[8];\n"
